The CalcObjectsJacobian test uses a model with a single body and only the magnetic mode. It therefore cannot notice if the rows of a second body land in the wrong place, are computed from another body's corners or value, or are wrong in gravity mode. Objects models can hold several bodies, so please make the test survey a model of two clearly different bodies, and check all five Jacobian rows of each body in both the magnetic and gravity modes. The existing checks of the first body must stay as strict as they are, and failure messages should say which mode, body and row disagree.

The Jacobian test builds Survey(kMagneticMode), asks CalcObjectsJacobian for its rows and asserts that J.Length() is 5. It then compares four rows with central differences of the field, and the Value row with the unit field times 3.0. Everything it reads from J is indexed by the parameter alone, as in J[m.row] and J[ObjectParam::Value]. That is enough only because Survey pushes exactly one body.

The contract is wider than that. CalcObjectsJacobian promises five rows per body of the engine, and the parameter layout puts parameter k of body b at entry 5 b + k. With one body b is always 0, so the term 5 b vanishes and any mistake in it is invisible. An implementation that wrote every body into rows 0 to 4, or read the corners of Bodies[0] for every body, could still pass the present test. Such a fault would send a fit of several bodies in wrong directions, and nothing here would point at the cause.

The field mode is the second gap. The test fixes the magnetic mode, although the Jacobian takes its mode from the engine and should serve gravity equally. The finite differences do not depend on the mode, because FieldWith runs the whole forward problem with whatever FieldMode the copy of f carries. Looping over kMagneticMode and kGravityMode therefore needs no new kind of expectation.

I put the second body into Survey instead of adding it inside the Jacobian test. Survey is the common model of the tests on whole forward runs, so the corner derivative check that moves f.Bodies[0] also gains from a neighbour. The field it differentiates then contains a second contribution, which is the same in the plus and minus runs and cancels apart from rounding. The analytic derivative of the moved body must still match, so a leak from the neighbour into D would show up there.

The second body has to differ from the first in ways that matter. The first has the value 0.3 and corners from (-40, 20) to (-30, 80). I give the second the value -0.5 and the corners (-130, 40), (-80, 45), (-75, 120) and (-120, 110). If the Jacobian multiplied the second body's derivative by the first body's value, the result would have the wrong sign as well as the wrong size. The corners are ordered top-left, top-right, bottom-right, bottom-left, as in the first body, so the same corner flags apply to both.

The place of the second body also needs care, because the derivative is undefined for a station on the line through an edge, even beyond the ends of that edge. Six stations lie at depth -1 and the one at x 100 lies at depth 35. At depth -1 the line of the left edge passes near x -135.9 and that of the right edge near x -83.1, while the nearest stations are at -150, -100 and -50. The line of the top edge is at depth 63 below x 100, well below the station there. The bottom edge's line is deeper still at that x and meets depth -1 only far outside the survey. The central differences therefore stay on one side of every edge line.

FieldWith assigns its body to f.Bodies[0], which would silently replace the first body when I mean to move the second. I give it an index and assign to f.Bodies[index]. It keeps taking f by value, so the plus and minus runs start from the same two-body model and neither inherits a kernel from the other. The corner derivative check passes index 0 and goes on moving the body it moves today.

The section and the value bounds are needed by two tests once the Value row has its own, so I collect them in a small helper that returns the ObjectsParameters for a survey. The numbers stay as they are: the distance axis from -200 to 200, the depth axis down to 300, and values from -1 to 2. Both bodies lie inside that section, and both values lie inside the value bounds. The bounds depend on the stations and the section and not on the bodies, so the parameter ranges of the first body do not move.

Take the centre row as an example. Its range is 400, from the distance axis, and today only J[2] is compared, with the difference quotient of the first body times 400. Afterwards J[2] is still compared in that way, and J[7] is compared with the quotient obtained by moving all four corners of the second body by 1e-4 either way, times the same 400. If the implementation returned only five rows for two bodies, the length assertion would expect 10, get 5 and stop the test before any row of the second body is read.

The Value row makes a second example. For one body the present code compares J[4] with unit[s] * 3.0, where 3.0 is 2 minus -1. For the second body the new check reads J[9] and compares it with that body's own unit field times 3.0. Neither 0.3 nor -0.5 may appear in it, since the unit field is the anomaly for the value 1. I keep EXPECT_DOUBLE_EQ here, because this row involves no difference quotient and has no truncation error to allow for.

I separate the Value row from the corner moves because the two expectations are of different kinds. One is a numerical derivative with a tolerance, the other is an almost exact identity taken from CalcBodyField. Keeping them in one function was reasonable with one body and one mode, but with loops over both it would hide the identity at the bottom of a deep nest. Both tests assert the number of rows and the number of stations per row, so a short row gives a readable failure instead of an IndexError.

Another approach would be to compute the Jacobian of each body in a model of its own and compare it with the corresponding five rows of the joint one. That would prove independence between bodies, but it compares the function with itself, so a mistake common to both runs would pass. Comparing each body's rows with whole forward runs already covers independence, because the other body is present in every run and must contribute nothing to the derivative.

The tolerance stays at 1e-6 times the larger of 1 and the numeric value, and the step stays at 1e-4. The second body lies about 40 metres or more from every station, so its third derivatives are small and the O(h^2) error, even multiplied by a range of 400, should remain far below the limit. The rounding error of the quotient grows slightly because two bodies are summed, but it too should stay orders of magnitude below the tolerance. I see no reason to loosen anything.

The failure messages need more detail now. The present corner check prints only the row, which would be ambiguous with two modes and two bodies, so I add the mode, the body and the station. The comments also have to follow the code: the header speaks of forward runs of a quadrilateral, and Survey is described as holding one body. Both should say that there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks analytic derivatives of the field with respect to polygon corner coordinates against
  * central differences with h = 1e-4. The levels checked are: VertexDerivKernelX/Z against EdgeTerm
- * for a single edge, CalcVertexDerivative against whole forward runs of a quadrilateral, and
- * CalcObjectsJacobian rows against corner moves scaled by each parameter's range. The tolerance is
+ * for a single edge, CalcVertexDerivative against whole forward runs of a model of two
+ * quadrilaterals, and the CalcObjectsJacobian rows of both bodies, in both field modes, against
+ * corner moves scaled by each parameter's range. The tolerance is
  * 1e-6 times the larger of 1 and the numeric derivative, which leaves room for the O(h^2)
  * difference error.
  */
@@ -71,10 +72,11 @@
   }
 }
 
-// A body under seven stations, one of them below its top.
+// Two bodies under seven stations. One station lies below the top of the first body.
 Forward Survey(int mode) {
   // Seven stations from x -150 to 150 in steps of 50. The one at x 100 lies at depth 35, below the
-  // body's top at 20 to 25. Corners run top-left, top-right, bottom-right, bottom-left.
+  // first body's top at 20 to 25. The corners of both bodies run top-left, top-right, bottom-right,
+  // bottom-left.
   Forward f;
   f.InversionStyle = TInversionStyle::Objects;
   f.FieldMode = mode;
@@ -87,13 +89,20 @@
   b.Value = 0.3;
   b.Vertices = arofcomplexM{{-40, 20}, {35, 25}, {50, 90}, {-30, 80}};
   f.Bodies.push_back(b);
+  // The second body differs in shape, depth and the sign of its value, so a derivative taken from
+  // the wrong body cannot agree. No station lies on the line of one of its edges, where the
+  // derivative is undefined.
+  tbody second;
+  second.Value = -0.5;
+  second.Vertices = arofcomplexM{{-130, 40}, {-80, 45}, {-75, 120}, {-120, 110}};
+  f.Bodies.push_back(second);
   return f;
 }
 
-// f is taken by value, so each call changes only its own copy. The plus and minus runs therefore
-// start from the same body.
-arofdoubleM FieldWith(Forward f, const tbody& body) {
-  f.Bodies[0] = body;
+// The field of the whole model with body number index replaced. f is taken by value, so each call
+// changes only its own copy. The plus and minus runs therefore start from the same model.
+arofdoubleM FieldWith(Forward f, int index, const tbody& body) {
+  f.Bodies[index] = body;
   arofdoubleM field;
   f.CalcForward(false, field);
   return field;
@@ -108,7 +117,8 @@
         tbody plus = f.Bodies[0], minus = f.Bodies[0];
         (coordinate == 0 ? plus.Vertices[v].re : plus.Vertices[v].im) += h;
         (coordinate == 0 ? minus.Vertices[v].re : minus.Vertices[v].im) -= h;
-        const arofdoubleM up = FieldWith(f, plus), down = FieldWith(f, minus);
+        // The second body stands still, so its share of the field cancels in the difference.
+        const arofdoubleM up = FieldWith(f, 0, plus), down = FieldWith(f, 0, minus);
         arofdoubleM D;
         // coordinate 0 moves corner v along x and 1 along depth. D holds one derivative per
         // station.
@@ -136,21 +146,21 @@
   EXPECT_EQ(withShortDepths, atZero);
 }
 
-// The Jacobian of the normalised parameters: each row against the field of
-// the body with its corners moved as that row says, times the parameter's
-// range. Width moves the right-hand corners alone, height the bottom ones.
-TEST(CalcObjectsJacobian, RowsAreCornerMovesScaledByTheParameterRanges) {
-  Forward f = Survey(kMagneticMode);
+// The parameters for the bodies of Survey: a section that shows both of them, and values from -1
+// to 2.
+ObjectsParameters SurveyParameters(const Forward& f) {
   ObjectsSectionInputs section;
   section.XAxisMinimum = -200;
   section.XAxisMaximum = 200;
   section.DepthAxisMaximum = 300;
-  // J must hold 5 rows, one per ObjectParam, each with a value per station.
-  const ObjectsParameters params(ComputeObjectBounds(f.StationX, section, -1.0, 2.0), section);
-  ararofdoubleM J;
-  CalcObjectsJacobian(f, params, J);
-  ASSERT_EQ(J.Length(), 5);
-
+  return ObjectsParameters(ComputeObjectBounds(f.StationX, section, -1.0, 2.0), section);
+}
+
+// The Jacobian of the normalised parameters: each row of each body against
+// the field of the model with that body's corners moved as the row says,
+// times the parameter's range. Width moves the right-hand corners alone,
+// height the bottom ones.
+TEST(CalcObjectsJacobian, RowsAreCornerMovesScaledByTheParameterRanges) {
   const double h = 1e-4;
   struct Move {
     int row;
@@ -163,28 +173,56 @@
                         {ObjectParam::Height, {false, false, true, true}, false},
                         {ObjectParam::Centre, {true, true, true, true}, true},
                         {ObjectParam::TopDepth, {true, true, true, true}, false}};
-  for (const Move& m : moves) {
-    tbody plus = f.Bodies[0], minus = f.Bodies[0];
-    for (int v = 0; v < 4; ++v) {
-      if (!m.corner[v]) continue;
-      (m.alongX ? plus.Vertices[v].re : plus.Vertices[v].im) += h;
-      (m.alongX ? minus.Vertices[v].re : minus.Vertices[v].im) -= h;
-    }
-    const arofdoubleM up = FieldWith(f, plus), down = FieldWith(f, minus);
-    // The reciprocal of ObjectParamScale turns a derivative per metre into one per unit of the
-    // normalised parameter.
-    const double range = 1.0 / params.ObjectParamScale(m.row);
-    for (int s = 0; s < f.StationX.Length(); ++s) {
-      const double numeric = (up[s] - down[s]) / (2 * h) * range;
-      EXPECT_NEAR(J[m.row][s], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "row " << m.row;
-    }
-  }
-  // Value: the field is linear in it.
-  arofdoubleM unit;
-  // The field is linear in Value, so its row is the body's unit field times a fixed factor, 3.0
-  // with these bounds.
-  f.CalcBodyField(f.StationX, f.StationDepth, 0, unit);
-  for (int s = 0; s < f.StationX.Length(); ++s) EXPECT_DOUBLE_EQ(J[ObjectParam::Value][s], unit[s] * 3.0);
+  for (int mode : {kMagneticMode, kGravityMode}) {
+    const Forward f = Survey(mode);
+    const ObjectsParameters params = SurveyParameters(f);
+    ararofdoubleM J;
+    CalcObjectsJacobian(f, params, J);
+    // Parameter p of body k is row 5 k + p, with a value per station.
+    ASSERT_EQ(J.Length(), kObjectParams * f.Bodies.Length());
+    for (int k = 0; k < f.Bodies.Length(); ++k) {
+      for (const Move& m : moves) {
+        tbody plus = f.Bodies[k], minus = f.Bodies[k];
+        for (int v = 0; v < 4; ++v) {
+          if (!m.corner[v]) continue;
+          (m.alongX ? plus.Vertices[v].re : plus.Vertices[v].im) += h;
+          (m.alongX ? minus.Vertices[v].re : minus.Vertices[v].im) -= h;
+        }
+        const arofdoubleM up = FieldWith(f, k, plus), down = FieldWith(f, k, minus);
+        // The reciprocal of ObjectParamScale turns a derivative per metre into one per unit of the
+        // normalised parameter.
+        const double range = 1.0 / params.ObjectParamScale(m.row);
+        const arofdoubleM& row = J[kObjectParams * k + m.row];
+        ASSERT_EQ(row.Length(), f.StationX.Length());
+        for (int s = 0; s < row.Length(); ++s) {
+          const double numeric = (up[s] - down[s]) / (2 * h) * range;
+          EXPECT_NEAR(row[s], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+              << "mode " << mode << " body " << k << " row " << m.row << " station " << s;
+        }
+      }
+    }
+  }
+}
+
+// The field is linear in Value, so the row of Value is the body's unit field times the range of the
+// value bounds, 3.0 in SurveyParameters. The value the body has now does not enter.
+TEST(CalcObjectsJacobian, ValueRowsAreTheUnitFieldsTimesTheValueRange) {
+  for (int mode : {kMagneticMode, kGravityMode}) {
+    const Forward f = Survey(mode);
+    ararofdoubleM J;
+    CalcObjectsJacobian(f, SurveyParameters(f), J);
+    ASSERT_EQ(J.Length(), kObjectParams * f.Bodies.Length());
+    for (int k = 0; k < f.Bodies.Length(); ++k) {
+      arofdoubleM unit;
+      f.CalcBodyField(f.StationX, f.StationDepth, k, unit);
+      const arofdoubleM& row = J[kObjectParams * k + ObjectParam::Value];
+      ASSERT_EQ(row.Length(), f.StationX.Length());
+      for (int s = 0; s < row.Length(); ++s) {
+        EXPECT_DOUBLE_EQ(row[s], unit[s] * 3.0)
+            << "mode " << mode << " body " << k << " row " << ObjectParam::Value << " station " << s;
+      }
+    }
+  }
 }
 
 }  // namespace
